Filled shapes that have no outline are drawn half a pixel inside their pictures, so their straight edges come out as a faint, half-transparent rim. This affects the gradient buttons, the download buttons, the ticked check box, the default app tile, and the folder and drive icons. On fully rounded buttons, the highlight also spills past the button's corners.

Please make these shapes fill whole pixels, so that their straight edges are crisp, and keep the highlight inside the button. Picture names, picture sizes and colours should stay as they are.

PillButton fills its body with RoundRect at 0.5, 0.5 and a size of w - 1 by h - 1, and it never strokes that path. Half-pixel coordinates help when a one-pixel line follows, because the line then lands on whole pixels. For a plain fill they do the opposite: the outermost row and column of pixels are covered by half, and cairo's antialiasing turns that into half the intended alpha.

The same pattern appears in other places where a shape is only filled. The ticked branch of CheckBox uses size - 1, app_button uses 147 by 41, and the default app tile uses 103 by 103. The folder and drive icons start their shapes at 1.5 with widths such as 17. The gradients beside these calls already span whole pixels: 0 to w for the button, 0 to size for the check box, 5 to 17 for the folder's body and 5 to 16 for the drive's body. The whole-pixel bounds are therefore what the colours are already laid out for.

Take an opaque button of 112 by 40 with radius 8. Today its body runs from 0.5 to 111.5, so a pixel halfway down column 0 has an alpha of about 128 out of 255. With the body running from 0 to 112, that pixel has an alpha of 255. For a translucent fill such as 14% white the effect is the same in proportion: the rim has about 7% today and gets the full 14%.

The highlight in PillButton has a second fault. Its path is only h / 2.0 high but asks for the same radius as the body. For a button of 148 by 42 with radius 21, the highlight is 21 pixels high, so its corners have room for a radius of only 10.5. RoundedRectPath probably limits the radius to that, since the body itself already asks for 21 at a height of 41. In any case, a shape this low cannot follow the corner of the body.

The point (5, 5) of that button shows the result. The body's corner is centred at (21, 21) with a radius of 20.5, and the point is about 22.6 away, so it lies outside. The highlight's corner, with the limited radius, is centred at (11, 11), and the point is only about 8.5 away, so it lies inside. With a shine of 0.18 the picture gets white at an alpha of about 0.14 there, with no button beneath it. On a dark ground this is a pale smudge beside the rounded end.

I put the rule into one small helper, SolidShape, which builds the rounded path and fills it. It takes its position and size as int, so a half-pixel inset cannot come back through a caller. Changing RoundRect itself would be wrong: it is shared through drawing.h with the painter of the local service's pictures, and shapes that carry a one-pixel stroke need the inset. Correcting only the numbers at each call would work too, but it would leave the reason unstated and the radius question to be answered again each time.

The radius needs some care. A stroke of one pixel reaches half a pixel beyond its path, so an outlined box with radius 8 has an outer corner of 8.5. If a solid button grew to the full picture and kept 8, its corners would be slightly squarer than those of an outlined button given the same radius. SolidShape therefore adds 0.5. It also limits the result to half the shorter side, so a 42-pixel pill asking for 21 gets exactly 21 rather than 21.5, and I do not have to rely on how the path function treats a radius that is too large.

For the highlight I fill the same SolidShape again with the fading gradient. The gradient ends at h / 2.0 with alpha 0, and a linear cairo gradient extends its last colour beyond its end, so the lower half receives nothing. The light still starts at the shine value on the top edge and still fades out at half height, but now it has the body's own outline. At (5, 5) neither fill reaches the point, which is outside the radius of 21. A clip to the body would also do, but it would need a save and restore around a second shape that serves no purpose.

The icons keep their layout while each shape grows outwards to the next whole pixel. The folder's tab covers 3 to 8 vertically and the body 5 to 17, so the body still overlaps the tab's lower part. The light line across the folder has half-pixel ends as well, from 2.5 to 17.5. It becomes 2 to 18, which keeps the one-pixel margin to the body's sides.

The USB plug is the one shape that must not simply grow on every side. Today it ends at 5.5, where the drive's body begins, so both cover row 5 by half and together reach only about 75% opacity, a faint seam. The body now begins at 5. If the plug ran to 6, it would paint over the body's top row, so it spans 1 to 5 and meets the body without a gap or an overlap. It stays centred at x = 10. The comments that give these positions have to change with the numbers.

The canvas sizes and file names passed to Paint are untouched, as are the colours, so code that loads the pictures should need no change. The visible difference is that these shapes are up to half a pixel larger on each side, with slightly rounder corners to match.

A test should run the painter into a temporary folder and read alpha values from the PNG files. Useful pixels are the middle of column 0 and of the last column of an opaque button and of the ticked check box, where alpha must be 255. For a highlighted pill, the pixel at (4, 4) should be fully transparent. Row 5 at x = 10 in the USB drive icon should be opaque, which pins down the join between plug and body.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,20 +127,33 @@
   cairo_fill(cr);
 }
 
+// Fills a rounded shape that has no outline with the current source. The measures are whole pixels
+// on purpose: the half-pixel inset belongs to shapes with a one-pixel stroke, and without the
+// stroke it would leave a half-transparent rim.
+void SolidShape(cairo_t* cr, int x, int y, int w, int h, double radius) {
+  // A one-pixel stroke reaches half a pixel beyond its path, so an outlined shape's outer corner is
+  // that much rounder than its radius. Adding the half here lets solid and outlined shapes of one
+  // radius match. A pill asks for half its height already, hence the limit.
+  const double outer = std::min(radius + 0.5, std::min(w, h) / 2.0);
+  RoundRect(cr, x, y, w, h, outer);
+  cairo_fill(cr);
+}
+
 void PillButton(const std::string& name, int w, int h, double radius, Rgba a, Rgba b, double shine) {
   // Capturing by reference holds because Paint runs the lambda before it returns; kept for later,
   // the references would dangle.
   Paint(name, w, h, [&](cairo_t* cr) {
     // Equal colours, as the disabled buttons pass them, make this a flat fill.
     Horizontal(cr, 0, w, a, b);
-    RoundRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
-    cairo_fill(cr);
+    SolidShape(cr, 0, 0, w, h, radius);
     // shine is the highlight's alpha at the top edge, falling to nothing at half height; 0 leaves
     // the button flat.
     if (shine > 0) {
       Vertical(cr, 0, h / 2.0, Hex(0xFFFFFF, shine), Hex(0xFFFFFF, 0));
-      RoundRect(cr, 0.5, 0.5, w - 1, h / 2.0, radius);
-      cairo_fill(cr);
+      // The whole body again, not its upper half: a shape of half the height has no room for a
+      // pill's radius and would spill past the corners. Below its end the gradient stays at
+      // alpha 0, so the lower half is left as it is.
+      SolidShape(cr, 0, 0, w, h, radius);
     }
   });
 }
@@ -220,8 +234,9 @@
   Paint(name, size, size, [&](cairo_t* cr) {
     if (ticked) {
       Vertical(cr, 0, size, kBrandLight, kBrand);
-      RoundRect(cr, 0.5, 0.5, size - 1, size - 1, 3.5);
-      cairo_fill(cr);
+      // Reaches as far as the outer edge of the empty box's outline, so ticking the box does not
+      // make it look smaller.
+      SolidShape(cr, 0, 0, size, size, 3.5);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_set_line_width(cr, 1.7);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -373,8 +388,7 @@
   const auto app_button = [](const std::string& name, Rgba a, Rgba b, double glyph_alpha) {
     Paint(name, 148, 42, [&](cairo_t* cr) {
       Horizontal(cr, 0, 148, a, b);
-      RoundRect(cr, 0.5, 0.5, 147, 41, 21);
-      cairo_fill(cr);
+      SolidShape(cr, 0, 0, 148, 42, 21);
       // A download arrow before the text.
       cairo_set_source_rgba(cr, 1, 1, 1, glyph_alpha);
       cairo_set_line_width(cr, 1.8);
@@ -463,8 +477,7 @@
   });
   Paint("img/sdk_app_default.png", 104, 104, [](cairo_t* cr) {
     Vertical(cr, 0, 104, Hex(0xEDEBFF), Hex(0xDCD7FF));
-    RoundRect(cr, 0.5, 0.5, 103, 103, 24);
-    cairo_fill(cr);
+    SolidShape(cr, 0, 0, 104, 104, 24);
     cairo_set_source_rgba(cr, 0.42, 0.36, 1, 0.9);
     for (int i = 0; i < 4; ++i) {
       // A two by two grid with a step of 26, tiles of 20 and gaps of 6: i = 3 lands at (54, 54).
@@ -486,22 +499,20 @@
   PillButton("img/box_confirm_btn_disable.png", 112, 40, 8, Hex(0xC9C4F5), Hex(0xC9C4F5), 0);
   Paint("img/folder_icon.png", 20, 20, [](cairo_t* cr) {
     Vertical(cr, 3, 17, Hex(0xFFD36B), Hex(0xF5B83D));
-    // The folder's tab comes first; the body starts at y = 5.5 and covers the tab's lower part,
-    // which ends at 7.5.
-    RoundRect(cr, 1.5, 3.5, 8, 4, 1.5);
-    cairo_fill(cr);
+    // The folder's tab comes first; the body starts at y = 5 and covers the tab's lower part,
+    // which ends at 8.
+    SolidShape(cr, 1, 3, 9, 5, 1.5);
     Vertical(cr, 5, 17, Hex(0xFFDC82), Hex(0xF7BE45));
-    RoundRect(cr, 1.5, 5.5, 17, 11, 2);
-    cairo_fill(cr);
+    SolidShape(cr, 1, 5, 18, 12, 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_rectangle(cr, 2.5, 7, 15, 1);
+    // The light line stays one pixel clear of the body's sides, which lie at x = 1 and 19.
+    cairo_rectangle(cr, 2, 7, 16, 1);
     cairo_fill(cr);
   });
   const auto drive_icon = [](const std::string& name, Rgba body, bool usb) {
     Paint(name, 20, 20, [=](cairo_t* cr) {
       Vertical(cr, 5, 16, body, Hex(0x8A90A2));
-      RoundRect(cr, 1.5, 5.5, 17, 10, 2.5);
-      cairo_fill(cr);
+      SolidShape(cr, 1, 5, 18, 11, 2.5);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
       RoundRect(cr, 4, 11, 7, 2, 1);
       cairo_fill(cr);
@@ -511,10 +522,9 @@
       cairo_fill(cr);
       if (usb) {
         Source(cr, Hex(0x8A90A2));
-        // The plug is centred on the body at x = 10 and ends at y = 5.5, exactly where the body
-        // begins.
-        RoundRect(cr, 6.5, 1.5, 7, 4, 1);
-        cairo_fill(cr);
+        // The plug is centred on the body at x = 10 and ends at y = 5, exactly where the body
+        // begins. Both edges lie on whole pixels, so no see-through seam is left between them.
+        SolidShape(cr, 6, 1, 8, 4, 1);
       }
     });
   };
